The special replacement placeholders `$&`, `` $` ``, `$'`, `$+` and `$_` are spelled out twice: once where the replacement text is parsed and once where a match is expanded. The two lists can drift apart, and the expansion treats any special character it does not recognise as `$+`, so a forgotten entry would silently insert a captured group. Rework this so that the characters and what each one stands for are defined in one place, which both parsing and expansion rely on. Parsed steps and expanded text must stay exactly as they are for today's placeholders.

The special placeholders pass through two stages. `AddPlaceholder` looks at the character after the `$`, and for `&`, backquote, quote, `+` and `_` it stores a pair of `kSpecial` and that character. Later, once per match, `Expand` reads the pair back and switches on the same character to decide which part of the subject to add. The knowledge of which characters are special therefore lives in two switches that have to agree.

What makes this more than duplication is how the second switch ends. It names `&`, backquote, quote and `_`, but not `+`. That one reaches `default`, breaks out, and runs into the code that looks for the highest-numbered group that took part. So `default` means `$+`, and so would any character that the first switch accepts and the second one forgets. Nothing fails and nothing warns; the output just contains the text of some group.

A concrete case shows the trap. Take the subject `xaby`, a match of `ab` from 1 to 3, group 1 holding `a` from 1 to 2, and group 2 taking no part. If someone added `~` to the case list in `AddPlaceholder` only, the step would be `kSpecial` with `~`. In `Expand` that hits `default`, `group` starts at 2, drops to 1 because group 2 has no start, and the output receives `a`. The author of the new placeholder would see a plausible piece of text with no hint of where it came from.

The control flow in `Expand` also hides the rules. `group` is first set to `second`, which for a special step is a character code and not a group number, and is then overwritten for `$+`. The other cases leave through `continue` inside a switch inside a loop. A reader has to trace all of that to confirm that a character code never reaches `GroupStart`. It never does today, but the structure does not make that obvious.

The smallest remedy would be to give `+` its own case and let `default` add nothing. That removes the wrong output but keeps two lists, and a forgotten entry would then vanish from the result instead, which is only a little easier to notice. An enum with one enumerator per character would let the compiler warn about an incomplete switch, but `AddPlaceholder` would still need its own way to recognise the characters. I want recognition and meaning to come from the same entry.

So I use a small constant table, `kSpecialPlaceholders`, in the file's unnamed namespace. Each entry holds the character and a function that gives the part of the subject it stands for. `FindSpecial` returns the entry for a character, or null. `AddPlaceholder` only asks whether an entry exists, and `Expand` calls that entry's function. Adding an entry makes both stages aware of it, and a character without an entry is never stored as a special step.

The entries return a `CSubjectSpan`, a start and a length within the subject, rather than adding pieces themselves. `Expand` is a template over the type of `pieces`, so entries that called `Add` would have to be templates too, or exist once per piece type. A pair of ints avoids that and leaves a single place in `Expand` where subject text is added. Ordinary group steps use the same type through `GroupSpan`, so a numbered group and `$&` share one rule.

For a step that stands for nothing, the span stays at start 0 and length 0. Both `CTextPieces` and `CTextAppender` document that an empty piece adds nothing, and both return at once when the length is not positive. That is why `Expand` can call `pieces.Add` without testing the span first. A group that took no part has a start of -1, and `GroupSpan` turns it into the empty span, so no pointer before the subject is formed for it.

I checked each special against its present rule. `$&` becomes the span of group 0, which the match result documents as the whole match, so start and end are the same values as `MatchStart` and `MatchEnd`. The backquote gives start 0 and the length `MatchStart`. The quote starts at `MatchEnd` and runs for the text length minus `MatchEnd`, and `$_` covers the whole subject. These are the same expressions as before, written as offsets instead of pointers.

`$+` needs slightly more care, because I stop its loop at group 0 where the present loop can go down to -1. With the example match, `LastGroupSpan` starts at 2, skips to 1 and returns start 1 and length 1, which is `a`, as today. If neither group took part, it stops at 0 and returns `ab`, also as today. If the result held no match at all, the old loop would end at -1 and add nothing; the new one ends at 0, finds no start there either, and returns the empty span.

On the parsing side, the special test moves behind the switch, which then handles only `$` and the brace. The order does not matter for results, since none of the five table characters is a digit, a `$` or a `{`. I say so in the comment on the table, because an entry for `$` or `{` would never be reached and one for a digit would shadow group numbers. The stored pair keeps its form, `kSpecial` followed by the character, so anything that reads the steps sees the same values. For the replacement `<$'>` on the example match, the middle step is still `kSpecial` with the quote, and its expansion is start 3 and length 1, giving `<y>` both now and afterwards.

The cost to weigh is in `Expand`, which runs for every match. A special step now walks up to five entries and makes a call through a function pointer, where there used to be a switch. Literal and group steps do not touch the table, and those are probably the bulk of real replacements. I could store the table index in the step to skip the walk, but that would change the documented meaning of the pair, so I accept the short walk. I have not measured it.

Backward expansion needs no separate thought. `Expand` receives `backward` and only uses it to choose which step to read next; turning a step into a span does not depend on the direction. `replace.cpp` calls `Parse` and `Expand` with the same arguments as before, and neither signature changes.

A test should pin both halves. For parsing, a replacement containing all five specials should yield five pairs with the characters in order, and an unlisted character after the `$`, if the placeholder search reports it at all, should stay literal text. For expansion, each special should be checked on a match with text on both sides, with `$+` covering a last group that took part, a last group that did not, and no group taking part. Running the same expectations forward and backward would also confirm that the order of the pieces is untouched.

@@ -7,12 +7,65 @@
 
 namespace {
 
+/// A stretch of the subject text that a step stands for; empty when `length` is 0.
+struct CSubjectSpan {
+    int start = 0;
+    int length = 0;
+};
+
+/// The text of group `group`; the empty span when the group took no part in the match.
+CSubjectSpan GroupSpan(const CMatchResult& match, int group) {
+    const int start = match.GroupStart(group);
+    if (start < 0) {
+        return CSubjectSpan{};
+    }
+    return CSubjectSpan{start, match.GroupEnd(group) - start};
+}
+
+/// The text of the highest-numbered group that took part; of group 0 when no other did.
+CSubjectSpan LastGroupSpan(const CMatchResult& match) {
+    int group = match.MaxGroupNumber();
+    while (group > 0 && match.GroupStart(group) < 0) {
+        --group;
+    }
+    return GroupSpan(match, group);
+}
+
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
 }
 
 /// Most digits read after a `$` for a group number.
 constexpr int kMaxGroupDigits = 3;
+
+/// A placeholder `$c` whose one character tells which part of the subject it stands for.
+struct CSpecialPlaceholder {
+    char kind;
+    CSubjectSpan (*span)(const CMatchResult& match, int textLength);
+};
+
+/// The special placeholders, for parsing and expansion alike. None may be a digit, `$` or `{`,
+/// which have meanings of their own after a `$`.
+constexpr CSpecialPlaceholder kSpecialPlaceholders[] = {
+    {'&', [](const CMatchResult& match, int) { return GroupSpan(match, 0); }},
+    {'`', [](const CMatchResult& match, int) { return CSubjectSpan{0, match.MatchStart()}; }},
+    {'\'',
+     [](const CMatchResult& match, int textLength) {
+         return CSubjectSpan{match.MatchEnd(), textLength - match.MatchEnd()};
+     }},
+    {'+', [](const CMatchResult& match, int) { return LastGroupSpan(match); }},
+    {'_', [](const CMatchResult&, int textLength) { return CSubjectSpan{0, textLength}; }},
+};
+
+/// The special placeholder of the character `kind`, or null when there is none.
+const CSpecialPlaceholder* FindSpecial(int kind) {
+    for (const CSpecialPlaceholder& special : kSpecialPlaceholders) {
+        if (special.kind == kind) {
+            return &special;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,13 +97,6 @@
         case '$':
             AddStep(start, 1);  // the first `$` as literal text; the second is consumed
             return 2;
-        case '&':
-        case '`':
-        case '\'':
-        case '+':
-        case '_':
-            AddStep(kSpecial, kind);
-            return 2;
         case '{': {
             // Braces always hold a name, never a number.
             CStrRef name(replacement.CStr() + start + 2, end - start - 3);
@@ -64,6 +110,10 @@
         }
         default:
             break;
+    }
+    if (FindSpecial(kind) != nullptr) {
+        AddStep(kSpecial, kind);
+        return 2;
     }
     if (!IsDigit(kind)) {
         AddStep(start, end - start);
@@ -99,6 +149,7 @@
 void CReplacementProgram::Expand(const CMatchResult& match, CStrRef text, CStrRef replacement,
                                  bool backward, Pieces& pieces) const {
     const char* subject = text.CStr();
+    const int textLength = text.Count();
     const int pairs = steps.Count() / 2;
     for (int i = 0; i < pairs; ++i) {
         const int* step = steps.ItemPtr(2 * (backward ? pairs - 1 - i : i));
@@ -108,36 +159,13 @@
             pieces.Add(replacement.CStr() + first, second);
             continue;
         }
-        int group = second;
-        if (first == kSpecial) {
-            const int matchStart = match.MatchStart();
-            const int matchEnd = match.MatchEnd();
-            switch (second) {
-                case '&':
-                    pieces.Add(subject + matchStart, matchEnd - matchStart);
-                    continue;
-                case '`':
-                    pieces.Add(subject, matchStart);
-                    continue;
-                case '\'':
-                    pieces.Add(subject + matchEnd, text.Count() - matchEnd);
-                    continue;
-                case '_':
-                    pieces.Add(subject, text.Count());
-                    continue;
-                default:
-                    break;
-            }
-            // `$+`: the highest-numbered group that took part; group 0 when no other did.
-            group = match.MaxGroupNumber();
-            while (group >= 0 && match.GroupStart(group) < 0) {
-                --group;
-            }
+        CSubjectSpan span;
+        if (first == kGroup) {
+            span = GroupSpan(match, second);
+        } else if (const CSpecialPlaceholder* special = FindSpecial(second)) {
+            span = special->span(match, textLength);
         }
-        const int groupStart = match.GroupStart(group);
-        if (groupStart >= 0) {
-            pieces.Add(subject + groupStart, match.GroupEnd(group) - groupStart);
-        }
+        pieces.Add(subject + span.start, span.length);  // an empty span adds nothing
     }
 }
 
